When a check in the reassembler and verdict tests fails, the output often doesn't say what went wrong. A wrong list of reassembled sections is reported only as false instead of true. A wrong verdict kind is not given by name, and a missing JSON fragment or text line is not shown next to the output searched for it. Failures should describe the sections expected and the sections that came back, name both verdict kinds along with the decoder's account, and show what was wanted in the JSON and text. What the tests accept must stay the same.

The section test compares two vectors of `Seen` with `EXPECT_TRUE(seen == c.Expected)`. The comparison is right, but by the time gtest reports it, only a bool is left. The output repeats the expression and says it was false where true was expected. A missing section, a wrong CRC flag, a wrong start packet and a single changed byte all look the same, although `operator==` for `Seen` compares four separate fields: the bytes, the CRC flag, the payload-start flag and the start packet.

The verdict test is better off but has gaps. `Verdict_Kind` is an enum class, so gtest has no names for its values and the kind comparison reports at best a number; only the attached `verdict.Says` helps. The JSON check prints the whole `json` but not the fragment it looked for, because gtest shows the expression `json.find(c.Json)` and its result rather than the contents of `c.Json`. The check on `Explain_Text` attaches nothing, and the text it searched is a temporary that is gone by then.

The obvious fix for the section check would be `EXPECT_EQ` on the vectors, perhaps with a printer for `Seen`. Without a printer, gtest would dump raw bytes, which is hard to read for sections that span packets. With a printer that only summarises, two sections differing in one byte would print identically, and the reader would see two equal lines reported as unequal. So I keep the comparison as it is and attach a message that looks at both lists together. `Seen_Words` describes one section by size, service, CRC state, whether it began at a payload start, and its packet. `Seen_Against` pairs the sections by position and adds the first differing byte where the contents differ.

Take an expected list with one sound section of 120 bytes for service 49, beginning at the payload start in packet 0, and an empty `seen`. Today the failure says only that the comparison is false. With the message it also says "section 0: expected 120 bytes of service 49, CRC ok, at payload start, from packet 0; came back none". If a section does come back with the same size and flags but byte 100 is wrong, the line describes both and ends in "first difference at byte 100".

The lists may have different lengths, so the loop runs to the longer one and writes "none" for the side that has no section there. Two sections may also differ in length while one is a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, so the reported position is then the shorter length and nothing is read past either vector. A section too short to hold a service id is described without one, since a broken reassembler is exactly when this message is read. `std::max` and `std::mismatch` need `<algorithm>`, so I include it.

For the verdict I use `Verdict_Word`, which already gives each kind the word that portal-scan prints, so the test needs no second table of names. I also add `Account_Words(portal.Account)`, because the verdict is drawn from what the decoder told of its steps, and a wrong kind is usually explained there. If a case has changed the evidence beforehand, the account shown is the changed one, which is also what `Portal_Explain` received.

The JSON message now gives the wanted fragment and then the JSON. The explanation text goes into a local `text`, so the check and its message use the same string. The check on `verdict.Says` stays as it is, because it already prints the full sentence it searched. All the conditions stay the same, and gtest builds a streamed message only when its check fails, so a passing run does no extra work beyond naming that one string.

These helpers only feed failure messages, so I don't add a test for their wording. What needs checking by hand is that breaking an expectation on purpose, for example a start packet or a verdict kind, gives output that names the difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +71,36 @@
 bool operator==(const Seen &a, const Seen &b) {
   return a.Bytes == b.Bytes && a.Crc_Ok == b.Crc_Ok && a.At_Payload_Start == b.At_Payload_Start &&
          a.Start_Packet == b.Start_Packet;
+}
+
+// A section in a few words, for a failure message: its bytes would bury the rest.
+std::string Seen_Words(const Seen &seen) {
+  std::string words = std::to_string(seen.Bytes.size()) + " bytes";
+  if (seen.Bytes.size() > Eit_Service_Id_Offset + 1)
+    words += " of service " +
+             std::to_string(Big_Endian_16(seen.Bytes.data() + Eit_Service_Id_Offset));
+  words += seen.Crc_Ok ? ", CRC ok" : ", CRC failed";
+  words += seen.At_Payload_Start ? ", at payload start" : ", not at payload start";
+  return words + ", from packet " + std::to_string(seen.Start_Packet);
+}
+
+// What was expected and what came back, a line per section, with the first
+// byte that differs where the contents do.
+std::string Seen_Against(const std::vector<Seen> &seen, const std::vector<Seen> &expected) {
+  std::string words;
+  for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    words += "section " + std::to_string(i) + ": expected ";
+    words += i < expected.size() ? Seen_Words(expected[i]) : "none";
+    words += "; came back ";
+    words += i < seen.size() ? Seen_Words(seen[i]) : "none";
+    if (i < seen.size() && i < expected.size() && seen[i].Bytes != expected[i].Bytes) {
+      const Byte_Vector &a = seen[i].Bytes, &b = expected[i].Bytes;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      words += "; first difference at byte " + std::to_string(at);
+    }
+    words += '\n';
+  }
+  return words;
 }
 
 TEST(Section_Reassembler, SectionsComeBackWholeOrAreDropped) {
@@ -134,7 +165,7 @@
     reassembler.Deliver = Collect;
     reassembler.Context = &seen;
     Feed_Capture(c.Capture, reassembler);
-    EXPECT_TRUE(seen == c.Expected);
+    EXPECT_TRUE(seen == c.Expected) << Seen_Against(seen, c.Expected);
     EXPECT_EQ(reassembler.Dropped, c.Dropped);
   }
 }
@@ -372,11 +403,15 @@
       c.Tamper(portal);
     const Portal_Verdict verdict =
         Portal_Explain(portal, explained->Outcome.Portals[static_cast<std::size_t>(c.Portal)]);
-    EXPECT_EQ(verdict.Kind, c.Kind) << verdict.Says;
+    EXPECT_EQ(verdict.Kind, c.Kind)
+        << "expected " << Verdict_Word(c.Kind) << ", got " << Verdict_Word(verdict.Kind) << ": "
+        << verdict.Says << "\nthe decoder's account: " << Account_Words(portal.Account);
     EXPECT_NE(verdict.Says.find(c.Says), std::string::npos) << verdict.Says;
     const std::string json = Explain_Json(portal, verdict);
-    EXPECT_NE(json.find(c.Json), std::string::npos) << json;
-    EXPECT_NE(Explain_Text(portal, verdict).find(verdict.Says), std::string::npos);
+    EXPECT_NE(json.find(c.Json), std::string::npos) << "wanted " << c.Json << "\nin " << json;
+    const std::string text = Explain_Text(portal, verdict);
+    EXPECT_NE(text.find(verdict.Says), std::string::npos)
+        << "wanted " << verdict.Says << "\nin " << text;
   }
 }
 
